The raw request that the helper tests make as another user waits for its answer with no time limit, so a helper that accepts the connection and stays silent hangs the run instead of failing a test. It also takes any complete frame as the answer, whichever request that frame replies to. Please bound the wait and check that the reply belongs to the request. We also want raw-client coverage of the helper's framing: a request that arrives in pieces, several requests sent at once and answered in arrival order, and the exact frame size limit.

The raw request in the forked child connects to the helper's socket, sends one frame with id 1 and then loops on a blocking `::read`. The loop ends in just two ways: the read returns zero or less, or `Frame::Extract` returns 1. Nothing limits the time. If the helper keeps the connection open and never answers, the child sits in `::read`, and the parent, which probably collects the child's answer through the pipe until end of file, waits with it.

The same loop has a second weakness. It compares the result of `Frame::Extract` with 1 alone, so -1, which stands for malformed input, is treated like 0, which means that more bytes are needed. After a malformed frame the loop goes back to `::read` and can block there. It also never looks at `replyTo`. A frame that answers some other request, or none at all, is accepted as long as it carries a `message` value.

A single request sent in one piece also says little about framing. It cannot show that the helper keeps an unfinished frame until the rest arrives, that it takes several frames out of one delivery, or that it answers them in order. `MessageService` promises to handle requests one at a time in each connection's arrival order, and `Frame::MaxSize` is documented as the largest accepted length. Both promises deserve a test that sends the bytes itself.

All of this needs the same thing: a connection whose outgoing bytes the test decides, and a reader that knows when to give up. I put that into a small class, `RawClient`, ahead of `AskAsUser`. It owns the descriptor and the bytes read so far. The buffer has to live in the object and not in the reading function, because one read can deliver several replies, and whatever follows the first one must still be there for the next call.

`MessageConnection` is no substitute here. It builds frames and matches replies itself, so a test cannot cut a frame or see the order in which replies come back. It also runs its handlers on a thread of its own, while the child in `AskAsUser` is meant to work without threads. `RawClient` uses `poll` and `read` on the calling thread, so the forked child and the test process can both use it.

For the limit I take one deadline per reply, 10 seconds after `Reply` is called, and give `poll` the time that is left on each pass. Restarting a full wait after every read would be simpler, but a helper that sends a few bytes at a time could then stretch the wait well past the limit. A socket receive timeout would have the same drawback, since it applies to each read separately.

`Reply` takes the id it expects and returns text, because every check here compares text. When the connection ends or the time runs out it gives `<no reply>`, the same marker the child uses today. A malformed frame gives `<malformed>`, and a frame for another request gives a marker that names the id found in `replyTo`. A failed comparison therefore says what went wrong, and the tests stay at one line per reply.

Take the child's request `run touch ...` with id 1. With a helper that answers `refused` and a reason, the present loop and `Reply(1)` both return that text. With a helper that accepts and stays silent, the present loop never returns, while `Reply(1)` returns `<no reply>` after 10 seconds. If the first frame to come back has `replyTo` 9, the present loop returns its text as the answer, while `Reply(1)` returns `<reply to 9>`.

For several requests at once I send five frames in a single call, with the ids 40, 7, 23, 11 and 31. The ids deliberately neither rise nor fall throughout, so a helper that sorted its replies by id would not pass. Two of the commands append to the same file, and the test reads `first` and `second` from it once the reply to id 11 has arrived. That pins down the order in which the commands run as well as the order of the replies.

For a request in pieces I cut the same frame at four points: after one byte, which lies inside the length field; after the four bytes of the length; in the middle; and before the last byte. Between the two parts the test makes an ordinary `GETVERSION` request on another connection. That shows that an unfinished frame does not hold up other clients, and it makes it very likely that the helper has already read the first part by itself. A fixed sleep would show less and slow the test down.

The four rounds use one connection. If the helper kept a stray byte of a finished frame or lost one, the next round would start out of step and fail. The request keeps the id 7 throughout, which is fine because each reply is taken before the next request starts.

The size limit needs an exact frame. `Frame::MaxSize` is 64 KiB, or 65536, and it bounds the value of the length field, which does not count its own four bytes. The largest valid frame is therefore 65540 bytes on the socket. I do not want to write the size of the entry encoding into the test, so I encode a text of half the limit, subtract that text from the result, and use the difference to size the real text. An assertion on 65540 guards that arithmetic before anything is sent.

That largest request consists of `x` characters, so the answer should be `unknown request`, just as for any other text that is not a command. On the same connection the test then announces 65537 and sends nothing after the length. The header says that a length above the limit ends the connection before any of the frame is kept, so those four bytes should be enough. `Reply` gives `<no reply>` both for a closed connection and for a timeout, so the test also calls `ClosedByPeer`, which tells the two apart, and finally checks that the helper still answers a new client.

In `AskAsUser` the markers `<connect>` and `<no reply>` keep their meaning, and the user id is still changed before the client object is created. That order matters because the helper probably learns the user from the connecting process. What should hold afterwards is that the refusal test still sees its `refused` answer, and that a silent helper turns into a failed comparison instead of a run that never ends.

@@ -56,6 +56,50 @@
     return reply;
 }
 
+// One raw connection to the helper, for tests that decide themselves which
+// bytes are sent when. It starts no thread, so a forked child may use it.
+class RawClient
+{
+public:
+    bool Connected() const { return _fd.Valid(); }
+    int Fd() const { return _fd.Get(); }
+    bool Send(const std::string& bytes) { return SendAll(_fd.Get(), bytes); }
+
+    /// The text of the helper's next frame, which has to answer the request
+    /// with the id `to`; "<no reply>" when the connection ends first or no
+    /// whole frame has come within 10 s.
+    std::string Reply(std::uint64_t to)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Frame frame;
+        int taken = 0;
+        while ((taken = Frame::Extract(_buffer, frame)) == 0)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{_fd.Get(), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return "<no reply>";
+            char chunk[4096];
+            const ssize_t n = ::read(_fd.Get(), chunk, sizeof(chunk));
+            if (n <= 0)
+                return "<no reply>";
+            _buffer.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (taken < 0)
+            return "<malformed>";
+        if (frame.replyTo != to)
+            return "<reply to " + std::to_string(frame.replyTo) + ">";
+        std::string text = "<no text>";
+        frame.message.GetData("message", text);
+        return text;
+    }
+
+private:
+    UniqueFd _fd = ConnectUnixSocket(ServiceSocketPath(Label, true));
+    std::string _buffer; // read, but not yet taken as a frame
+};
+
 // In a forked child as another user, without threads: one raw request.
 std::string AskAsUser(uid_t uid, const std::string& text)
 {
@@ -70,27 +114,14 @@
         if (::setresuid(uid, uid, uid) == 0)
         {
             answer = "<connect>";
-            UniqueFd fd = ConnectUnixSocket(ServiceSocketPath(Label, true));
-            if (fd.Valid())
+            RawClient client;
+            if (client.Connected())
             {
                 Frame frame;
                 frame.id = 1;
                 frame.message.SetData("message", text);
-                SendAll(fd.Get(), frame.Encode());
-                std::string buffer;
-                Frame reply;
-                char chunk[4096];
-                answer = "<no reply>";
-                ssize_t n = 0;
-                while ((n = ::read(fd.Get(), chunk, sizeof(chunk))) > 0)
-                {
-                    buffer.append(chunk, static_cast<std::size_t>(n));
-                    if (Frame::Extract(buffer, reply) == 1)
-                    {
-                        reply.message.GetData("message", answer);
-                        break;
-                    }
-                }
+                client.Send(frame.Encode());
+                answer = client.Reply(frame.id);
             }
         }
         [[maybe_unused]] ssize_t written = ::write(pipeFds[1], answer.data(), answer.size());
@@ -333,6 +364,24 @@
     EXPECT_EQ(Ask("HELLO"), "unknown request");
 }
 
+TEST_F(HelperTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    ASSERT_TRUE(Bless());
+    const std::string marker = sandbox / "ran";
+    RawClient client;
+    // The ids are in no order, so only the order of arrival explains the
+    // order of the replies.
+    ASSERT_TRUE(client.Send(RequestFrame("run echo first >> '" + marker + "'", 40) + RequestFrame("run exit 3", 7) +
+                            RequestFrame("HELLO", 23) + RequestFrame("run echo second >> '" + marker + "'", 11) +
+                            RequestFrame("GETVERSION", 31)));
+    EXPECT_EQ(client.Reply(40), "ok");
+    EXPECT_EQ(client.Reply(7), "failed: exit status 3");
+    EXPECT_EQ(client.Reply(23), "unknown request");
+    EXPECT_EQ(client.Reply(11), "ok");
+    EXPECT_EQ(TestSupport::ReadFile(marker), "first\nsecond\n");
+    EXPECT_EQ(client.Reply(31), "1.0.3");
+}
+
 TEST_F(HelperTest, HelperRefusesAnotherUser)
 {
     ASSERT_TRUE(Bless());
@@ -353,6 +402,21 @@
     EXPECT_EQ(Ask("GETVERSION"), "1.0.3");
     EXPECT_TRUE(StopHelper(Label));
     EXPECT_EQ(Ask("GETVERSION"), "<error>");
+}
+
+TEST_F(HelperTest, RequestSentInPiecesIsAnswered)
+{
+    ASSERT_TRUE(Bless());
+    RawClient client;
+    const std::string frame = RequestFrame("GETVERSION", 7);
+    // Cut inside the length, after it, in the middle and before the last byte.
+    for (const std::size_t cut : {std::size_t{1}, sizeof(std::uint32_t), frame.size() / 2, frame.size() - 1})
+    {
+        ASSERT_TRUE(client.Send(frame.substr(0, cut))) << "cut after " << cut << " bytes";
+        EXPECT_EQ(Ask("GETVERSION"), "1.0.3"); // others are served meanwhile
+        ASSERT_TRUE(client.Send(frame.substr(cut))) << "cut after " << cut << " bytes";
+        EXPECT_EQ(client.Reply(7), "1.0.3") << "cut after " << cut << " bytes";
+    }
 }
 
 TEST_F(HelperTest, AnotherUserCannotHoldTheHelperForRoot)
@@ -544,6 +608,25 @@
     EXPECT_EQ(Ask("GETVERSION"), "1.0.3");
 }
 
+TEST_F(HelperTest, LargestFrameIsServedAndALongerOneEndsTheConnection)
+{
+    ASSERT_TRUE(Bless());
+    // What a request's frame holds besides its text, the length included.
+    const std::size_t around = RequestFrame(std::string(Frame::MaxSize / 2, 'x')).size() - Frame::MaxSize / 2;
+    const std::string largest = RequestFrame(std::string(Frame::MaxSize + sizeof(std::uint32_t) - around, 'x'));
+    ASSERT_EQ(largest.size(), Frame::MaxSize + sizeof(std::uint32_t));
+    RawClient client;
+    ASSERT_TRUE(client.Send(largest));
+    EXPECT_EQ(client.Reply(1), "unknown request");
+
+    // One byte more: the length is enough, without any of the frame.
+    const std::uint32_t tooLong = Frame::MaxSize + 1;
+    ASSERT_TRUE(client.Send(std::string(reinterpret_cast<const char*>(&tooLong), sizeof(tooLong))));
+    EXPECT_EQ(client.Reply(2), "<no reply>");
+    EXPECT_TRUE(ClosedByPeer(client.Fd()));
+    EXPECT_EQ(Ask("GETVERSION"), "1.0.3");
+}
+
 TEST_F(HelperTest, RunningOutOfDescriptorsDoesNotSpin)
 {
     ASSERT_TRUE(Bless());
